The key-value engines do not all check their own work equally. Our B-tree engine ends the run when a lookup returns the wrong address, but the SQLite, Berkeley DB and `std::map` lookups accept whatever value is stored. SQLite and `std::map` also accept an erase that removes nothing, and `std::map` accepts an insert of a key it already holds.

A comparison is only fair if every engine proves the same result. Any of these failures should end the run, and a wrong value from a lookup should be reported with both the value found and the value expected.

Each engine stores `keys[i]` with the value `i`, so a lookup of `keys[i]` has exactly one right answer. `Ours::find` already uses that: it requires `bt_find` to return 2 and then compares the address `a` with `i`. The other engines are laxer, so a phase that completes does not mean the same thing for each of them. For a benchmark this matters twice. A store that returns wrong data still gets a time, and our engine does a little checking work that the others skip.

In `Lite`, one `run` function serves insert, find and erase. It binds the key, optionally binds the value, steps the statement and compares the step result with `want`. For a lookup, `want` is `SQLITE_ROW`, so a missing key is caught, but the selected column is never read. For an erase, `want` is `SQLITE_DONE`, and a DELETE that matches no row also finishes with `SQLITE_DONE`. An erase of an absent key therefore looks exactly like a successful one.

`Bdb::find` is closer to what I want. It passes user memory, so the value lands in `v`, and a failed `get` ends the run. Then nothing looks at `v`. The bytes are already in place, so a single comparison after the call is enough there, and the rest of that function can stay as it is.

`StdMap` checks nothing at all. Its insert ignores the result of `emplace`, which keeps the old value when the key is already present. Its find dereferences the iterator without comparing it with `map_.end()`, so a missing key is undefined behaviour rather than a reported failure. Its erase discards the number of removed elements. The sum stored in the volatile `sink_` consumes the values, presumably so that the compiler keeps the lookups, but it never says whether they are right.

Take the order {2, 0, 1} and suppose the store holds 5 for `keys[2]`. Today SQLite returns `SQLITE_ROW` and the loop moves on, Berkeley DB copies 5 into `v` and moves on, and the map adds 5 to its sum. With the check in place, each of them compares 5 with 2 and stops. For SQLite, the text passed to `die` is "sqlite select: value 5 instead of 2". When the store holds 2, the comparison passes and the loop goes on to index 0.

For the second example, suppose `keys[0]` is absent when the erase phase reaches index 0. Today the SQLite step gives `SQLITE_DONE`, which equals `want`, and `map_.erase` returns 0, which nobody reads. Afterwards, `sqlite3_changes` gives 0 instead of 1 and the run ends with "sqlite delete", while the map ends it with "std::map erase". When the key is present, both counts are 1 and the phase proceeds normally.

I want the value comparison in one small function, `check_value`, which takes the name of the call, the value found and the index. It converts the index to `int32_t` before comparing, because that is the conversion `Ours::find` uses now and the type in which the values are stored. The message string is built only after a mismatch, so the successful path costs one integer comparison. `Ours::find` uses the function as well, which means that a wrong address there now reports both numbers instead of only "bt_find". A `bt_find` result other than 2 still gives the plain "bt_find".

For SQLite I considered adding more parameters to `run`, next to `value` and `want`. It would then need one flag to read a column and another to count changes, and each flag would apply to only one of the three statements. I prefer to let `run` keep what the phases share, namely the transaction, the key binding and the reset, and to take a callable for the work on one key. Insert binds its value and steps, find steps and checks the column, and erase steps and checks the count. As a template parameter, the callable can be inlined, so this does not bring in the indirect call that a `std::function` would.

The order of calls inside that callable matters. `sqlite3_column_int` is valid only while the statement stands on its row, so it has to come before `sqlite3_reset`, and `run` resets only after the callable returns. `sqlite3_changes` describes the most recently completed INSERT, UPDATE or DELETE on the connection, so reading it directly after the DELETE's step gives the count for that key alone. The value binding for an insert moves to just after the key binding and still precedes the step, so the statement sees the same parameters as before.

In the map, I compare the iterator with `map_.end()` before touching the value, which turns the undefined behaviour into the failure "std::map find". Since a wrong value can now end the process, the compiler has to perform each lookup to decide whether to go on. That makes `sink_` unnecessary, and I would rather drop it than keep a second mechanism for the same purpose. Insert tests the `second` member of the `emplace` result, so a repeated key ends the run instead of silently keeping the earlier value.

The checks run inside the phases, so they are part of the measured work. SQLite gains one column read per lookup and one counter read per erase, and the in-memory engine gains an iterator comparison and a value comparison. I expect this to be small beside the lookup itself, but timings taken before and after the change are not strictly comparable. I accept that, because using the returned value is part of what a lookup is for, and our engine already pays for it. The `KvEngine` interface stays as it is, so the runner and the pool simulation need no change.

A test should first run insert, find and erase on a shuffled order with every engine and see them finish as they do today. The failure cases need a mismatch on purpose: insert one key list, then look up a list in which two keys are swapped, and expect the process to exit with the message that carries both numbers. Erasing the same order twice should fail on the first key of the second pass, and inserting it twice into the map should fail in the same way. The Berkeley DB lookup needs a build with that library enabled, so it is worth compiling both configurations.

@@ -69,6 +69,14 @@
 
 [[noreturn]] void die(const std::string& what) {
   bench_die(what);
+}
+
+// Every engine stores keys[i] with the value i, so a lookup of keys[i] must give i back. Ends the
+// run with the name of the call and both numbers when it does not.
+void check_value(const char* call, int32_t got, size_t i) {
+  auto want = static_cast<int32_t>(i);
+  if (got != want)
+    die(std::string(call) + ": value " + std::to_string(got) + " instead of " + std::to_string(want));
 }
 
 void write_empty_index(const std::string& path) {
@@ -110,9 +118,8 @@
       int32_t a;
       // The address is looked at only after a return of 2, so it is not read when the lookup
       // failed.
-      if (bt_find(tree_, keys[i].data(), static_cast<int16_t>(keys[i].size()), &a) != 2 ||
-          a != static_cast<int32_t>(i))
-        die("bt_find");
+      if (bt_find(tree_, keys[i].data(), static_cast<int16_t>(keys[i].size()), &a) != 2) die("bt_find");
+      check_value("bt_find", a, i);
     }
   }
   // Walks on a second handle and leaves tree_ open for the erase that follows. The runner compares
@@ -166,11 +173,21 @@
     del_ = prepare("DELETE FROM t WHERE k = ?");
     all_ = prepare("SELECT k, v FROM t ORDER BY k");
   }
-  // The last argument is the step result that counts as success: SQLITE_DONE for a statement that
-  // returns no rows, SQLITE_ROW for a lookup, where a missing key would give SQLITE_DONE and end
-  // the run.
-  void insert(const Keys& keys, const Order& order) override { run(ins_, keys, order, true, SQLITE_DONE); }
-  void find(const Keys& keys, const Order& order) override { run(sel_, keys, order, false, SQLITE_ROW); }
+  // Each phase hands run the work for one key, done once the key is bound. The second argument of
+  // step is the result that counts as success: SQLITE_DONE for a statement that returns no rows,
+  // SQLITE_ROW for a lookup, where a missing key would give SQLITE_DONE and end the run.
+  void insert(const Keys& keys, const Order& order) override {
+    run(ins_, keys, order, [this](size_t i) {
+      sqlite3_bind_int(ins_, 2, static_cast<int>(i));
+      step(ins_, SQLITE_DONE);
+    });
+  }
+  void find(const Keys& keys, const Order& order) override {
+    run(sel_, keys, order, [this](size_t i) {
+      step(sel_, SQLITE_ROW);
+      check_value("sqlite select", sqlite3_column_int(sel_, 0), i);
+    });
+  }
   int64_t scan() override {
     int64_t n = 0;
     exec("BEGIN");
@@ -180,7 +197,14 @@
     exec("COMMIT");
     return n;
   }
-  void erase(const Keys& keys, const Order& order) override { run(del_, keys, order, false, SQLITE_DONE); }
+  void erase(const Keys& keys, const Order& order) override {
+    run(del_, keys, order, [this](size_t) {
+      step(del_, SQLITE_DONE);
+      // A DELETE that matches no row gives SQLITE_DONE too; only the count of removed rows tells
+      // that the key was there.
+      if (sqlite3_changes(db_) != 1) die("sqlite delete");
+    });
+  }
   void close() override {
     // All statements go first, because sqlite3_close fails with SQLITE_BUSY while any is open.
     for (sqlite3_stmt* s : {ins_, sel_, del_, all_}) sqlite3_finalize(s);
@@ -191,16 +215,20 @@
  private:
   void exec(const char* sql) { sqlite_exec(db_, sql); }
   sqlite3_stmt* prepare(const char* sql) { return sqlite_prepare(db_, sql); }
+  static void step(sqlite3_stmt* s, int want) {
+    if (sqlite3_step(s) != want) die("sqlite step");
+  }
   // Runs one statement over all keys in a single transaction, so the cost of the commit is shared
-  // by the whole phase.
-  void run(sqlite3_stmt* s, const Keys& keys, const Order& order, bool value, int want) {
+  // by the whole phase. each(i) steps the statement for keys[i] and checks the outcome; a row it
+  // reads is valid only until the reset.
+  template <class Each>
+  void run(sqlite3_stmt* s, const Keys& keys, const Order& order, Each each) {
     exec("BEGIN");
     for (size_t i : order) {
       // The key is bound without a copy, so keys must outlive the step. The reset below is needed
       // before the next binding.
       sqlite3_bind_text(s, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-      if (value) sqlite3_bind_int(s, 2, static_cast<int>(i));
-      if (sqlite3_step(s) != want) die("sqlite step");
+      each(i);
       sqlite3_reset(s);
     }
     exec("COMMIT");
@@ -257,6 +285,7 @@
       // get fail and end the run.
       d.flags = DB_DBT_USERMEM;
       if (db_->get(db_, nullptr, &k, &d, 0) != 0) die("bdb get");
+      check_value("bdb get", v, i);
     }
   }
   int64_t scan() override {
@@ -298,12 +327,17 @@
   std::string budget() const override { return "all in memory"; }
   void open_fresh(const std::string&) override { map_.clear(); }
   void insert(const Keys& keys, const Order& order) override {
-    for (size_t i : order) map_.emplace(keys[i], static_cast<int32_t>(i));
+    // emplace keeps the old value of a key that is already there and tells so in second.
+    for (size_t i : order)
+      if (!map_.emplace(keys[i], static_cast<int32_t>(i)).second) die("std::map insert");
   }
   void find(const Keys& keys, const Order& order) override {
-    int64_t sum = 0;
-    for (size_t i : order) sum += map_.find(keys[i])->second;
-    sink_ = sum;
+    // The check depends on every value found, so the compiler cannot drop the lookups.
+    for (size_t i : order) {
+      auto it = map_.find(keys[i]);
+      if (it == map_.end()) die("std::map find");
+      check_value("std::map find", it->second, i);
+    }
   }
   int64_t scan() override {
     int64_t n = 0;
@@ -311,13 +345,13 @@
     return n;
   }
   void erase(const Keys& keys, const Order& order) override {
-    for (size_t i : order) map_.erase(keys[i]);
+    for (size_t i : order)
+      if (map_.erase(keys[i]) != 1) die("std::map erase");
   }
   void close() override { map_.clear(); }
 
  private:
   std::map<std::string, int32_t> map_;
-  volatile int64_t sink_ = 0;
 };
 
 }  // namespace
